The run report tests pin the warnings for skipped files and for frame counts, but not the two about where a slot's material came from: ffmpeg's frames that our own reader could not check, and a file the INI named outside the pack. The names of those two kinds in the report, and the plain list of warning texts shown after a run, are untested as well. Please cover them, including that a skipped file's warning comes before the slots' and that slots warn in table order. A lost or misnamed warning would otherwise go unnoticed.

The description at the top of the tests sets their scope: the kind of each warning at the frame counts where it changes, and the reason a failed slot gives. `WarningKind` in `run/run_report.h` has five values, though, and besides `kSkippedFile` two of them do not depend on a frame count. `kFramesUnchecked` is about frames that came from ffmpeg and that our reader could not confirm, and `kOutsidePack` is about a file the INI named outside the pack. The assertions on `WarningKindName` show the same gap, because they stop at "skipped_file", "no_sprite" and "frames_left_out".

The cause is partly the `Slot` helper. It takes a frame count, a status and a log, so the cases built from it naturally vary those three. The two missing kinds depend on other fields: `result.frames_unchecked` for the first, and `outside` for the second. Both have defaults that mean nothing is wrong, `false` and an empty string, so a slot straight from the helper cannot reach either warning.

I could give `Slot` more parameters, but most calls have no use for them, and a bare `true` or folder name in an argument list would be hard to read. Setting the fields on the returned `SlotReport` is clearer, since each assignment names what makes the slot unusual. The helper's signature therefore stays as it is, and its comment says that a test may set any other field afterwards. That matters because the comment calls the source path fixed, and my second slot needs a different path.

Both slots get 16 frames and `kConverted`. Since 16 is a multiple of 8 and not below 8, neither `kNoSprite` nor `kFramesLeftOut` applies, so a warning from these slots has to come from the field I set. The outside slot also gets `SlotSource::kIniKey` and the key "RUN", because only an INI's slot can lie outside its pack. Without them the test would describe a report that a real run does not produce.

I put both slots in one unit together with a skipped file, rather than in separate units, because that pins the order too. The header promises the skipped files first and then the slots' warnings in table order. With "readme.flc" skipped, "walk.flc" unchecked in slot 1 and "run.flc" outside in slot 2, the expected kinds are `kSkippedFile`, `kFramesUnchecked` and `kOutsidePack`, in that order. If the unchecked warning were lost, nothing in the present name assertions would notice; the new case expects three warnings, gets two and stops at the size check. Giving the slots different paths also means that swapped warnings fail on the file as well as on the kind.

For the wording I want to be careful. The header says that a warning's text names the file, but it does not give the sentences for these two kinds. I therefore check only that the text contains the file's name and leave the exact phrasing free. I also leave out a slot that is both unchecked and outside, because the header does not say which of its two warnings comes first, and a test should not settle that by accident.

`WarningTexts` belongs in the same case, since it is documented as the texts of these warnings alone. Comparing each of its entries with the `text` of the warning at the same index pins both content and order without repeating any sentence. The sizes have to be asserted before the loop, because it indexes into both vectors, and a mismatch must end the test instead of reading past the end.

The remaining names fit beside the existing name assertions: `kFramesUnchecked` must give "frames_unchecked" and `kOutsidePack` must give "outside_pack", as the header documents. Anything that reads the report by kind probably depends on those strings, so literal comparisons are right here. Finally, the opening description has to mention the wider scope. Only the tests and their comments are involved, and the expectations come from the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // What the report derives from a unit's results: the kind of each warning at
-// the frame counts where it changes, and the reason a failed slot gives.
+// the frame counts where it changes, and for unchecked frames and files from
+// outside the pack; the kinds' names, the warnings' texts alone, and the
+// reason a failed slot gives.
 #include "run/run_report.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +12,9 @@
 namespace {
 
 // Builds a slot's result by hand, so the warning and failure-reason rules are checked without
-// converting a file. The tests pass such slots to WarningsOf, inside a UnitReport, or straight to
-// SlotFailureReason. The source path is fixed, which is why the expected texts begin with
-// "walk.flc"; frame count, status and log vary.
+// converting a file. The tests pass such slots to WarningsOf and WarningTexts, inside a UnitReport,
+// or straight to SlotFailureReason. The source path is fixed, which is why the expected texts begin
+// with "walk.flc"; frame count, status and log vary. A test sets any other field afterwards.
 SlotReport Slot(std::size_t frames, ConvertStatus status, std::vector<std::string> log = {}) {
   SlotReport slot;
   slot.slot = 1;
@@ -42,6 +44,39 @@
   }
 }
 
+// 16 frames warn of nothing by their count, so each slot's one warning here is about where its
+// frames or its file came from. The slots warn in table order, after the skipped file.
+TEST(WarningsOf, UncheckedFramesAndAFileOutsideThePack) {
+  SlotReport unchecked = Slot(16, ConvertStatus::kConverted);
+  unchecked.result.frames_unchecked = true;
+  SlotReport from_outside = Slot(16, ConvertStatus::kConverted);
+  from_outside.slot = 2;
+  from_outside.source_path = "run.flc";
+  from_outside.source = SlotSource::kIniKey;
+  from_outside.key = "RUN";
+  from_outside.outside = "pack";
+  UnitReport unit;
+  unit.skipped_files = {"readme.flc"};
+  unit.converted = {unchecked, from_outside};
+
+  const std::pair<WarningKind, std::string> expected[] = {
+      {WarningKind::kSkippedFile, "readme.flc"},
+      {WarningKind::kFramesUnchecked, "walk.flc"},
+      {WarningKind::kOutsidePack, "run.flc"}};
+  const std::vector<UnitWarning> warnings = WarningsOf(unit);
+  const std::vector<std::string> texts = WarningTexts(unit);
+  // Both sizes must hold before the loop indexes into the vectors.
+  ASSERT_EQ(warnings.size(), std::size(expected));
+  ASSERT_EQ(texts.size(), warnings.size());
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    const auto& [kind, file] = expected[i];
+    EXPECT_EQ(warnings[i].kind, kind) << file;
+    EXPECT_EQ(warnings[i].file, file);
+    EXPECT_NE(warnings[i].text.find(file), std::string::npos) << warnings[i].text;
+    EXPECT_EQ(texts[i], warnings[i].text);
+  }
+}
+
 // A failed slot's failure is its reason, not a warning; skipped files come first.
 TEST(WarningsOf, SkippedFilesFirstAndNoneForAFailedSlot) {
   UnitReport unit;
@@ -58,6 +93,8 @@
   EXPECT_EQ(WarningKindName(warnings[0].kind), "skipped_file");
   EXPECT_EQ(WarningKindName(warnings[1].kind), "no_sprite");
   EXPECT_EQ(WarningKindName(WarningKind::kFramesLeftOut), "frames_left_out");
+  EXPECT_EQ(WarningKindName(WarningKind::kFramesUnchecked), "frames_unchecked");
+  EXPECT_EQ(WarningKindName(WarningKind::kOutsidePack), "outside_pack");
 }
 
 TEST(SlotFailureReason, TheLogButTheGenericLineUnlessItIsAll) {
